DisplayBands converts a large picture for the screen while it is still being decoded, yet nothing here tests it directly. The decode worker test looks at only two corner pixels of the screen picture, so a run of rows left unconverted in the middle would go unnoticed. Please cover pictures that arrive in bands of different heights, and check the result against Qt's transform over the whole image. Also cover pictures with nothing to convert, a small one and a grey one. The worker test should check every pixel of the screen picture. Existing checks must stay.

The worker test takes a decoded picture and checks its screen version at pixel (0, 0) and at pixel (2399, 1599), each within 3 of QColor(200, 40, 40). After that it only asks whether the two images share their pixels. Everything between those corners is unchecked. That is a weak test for a conversion that is done in pieces, because the first and the last piece can be right while one in the middle is wrong.

The pieces are real. DisplayBands is handed ranges of rows as the decoder writes them and converts each range on worker threads, and decode_file uses this way of working for full colour JPEGs. The slots declared at the top of the class cover the transform, the untouched case and the other formats, all in terms of a finished image. I want the same three questions asked of a picture whose rows arrive over time.

A concrete input shows the gap. Suppose rows 800 to 815 of the 2400 by 1600 screen picture stay black. Both corner checks still see (200, 40, 40) and pass. With a comparison over the whole picture against a flat image of (200, 40, 40), max_difference returns 200 for those rows, which is well above 3, so the test fails as it should.

For the direct tests I need something that behaves like a decoder. through_bands allocates a picture with the size, format and colour space of its source, announces it with add(picture, 0, 0), and then copies rows from the top. It reports each range only after that range is written, and at the end it calls finish. This follows the contract in the header: one announcement before any row, then half-open ranges [first, end).

The contract also says that the picture must stay unshared and in place until finish. For that reason I take the bits() pointer once, before the announcement, and write through it. Calling scanLine for every row would probably work too, since it does not reallocate an unshared image. Still, it goes through the detach logic every time, and a single raw pointer is closer to what a decoder holds. The copy that goes into the returned struct is made only after finish has returned.

Before any row arrives, the picture is filled with white. Without that, the buffer would hold whatever the allocator left there, and a band converted too early could go unnoticed by luck. With the fill, a band read before it was written comes out white, and the comparison shows it at once, because no complete row of the test cube is white.

The order of the declarations matters if something goes wrong. The picture is declared before the DisplayBands object, so the latter is destroyed first. Its destructor waits for bands still being converted, because they read the picture's rows, and those rows must therefore outlive it. In the normal path finish has already returned by then, but I prefer a helper that is safe by construction.

For the expected values I reuse the rows of matches_qt_transform_data rather than writing a second table. The pairs of colour spaces and the pixel formats that matter are the same, and a pair added there later is then covered for bands as well. The alternative is to compare the result with to_display for exact equality. I avoid that because it would tie the test to both ways sharing identical rounding, which is probably so but is not promised. Qt's own transform is an independent reference, and the tolerance of 2 is the one that the neighbouring test of whole pictures should already be using.

The band heights are 1, 37 and 1024, and the cube is 1024 rows high. A height of 1 gives the largest number of ranges. A height of 1024 gives one range that holds the whole picture. A height of 37 does not divide the picture: 27 full bands cover rows 0 to 998, and the last range is [999, 1024), which has only 25 rows. A mistake in the handling of the end bound would show up there. The failing height goes into the message, since the loop hides it otherwise.

Each pass also compares the decoder's picture with its source and expects a difference of 0, and it checks that the colour space is still the original one. The working image has to keep the stored numbers. A conversion that wrote into its input would still yield a correct screen picture, so looking at the output alone would not reveal it.

The second test covers the pictures for which the bands have nothing special to do. The header says that those are converted by to_display at the end, and a picture that needs no conversion should come back shared. I check an untagged cube and one tagged as sRGB by comparing constBits of both images. Comparing pixels would not be enough, because a needless copy has equal pixels and only costs memory.

The other two cases are a picture of 8 by 8 pixels and a Grayscale8 picture of 1200 by 900. For the small one, bands of 3 rows again leave a short range, [6, 8), so I look at pixel (7, 7) as well as at (3, 3). For the grey one, an exact comparison with to_display is justified, because that very function is documented as the fallback. I expect a difference of 0 there, and the sRGB tag on the result.

In the worker test I keep both corner checks, since they fail with the clearest meaning, and put the full comparison after them. The reference is flat and uses the same tolerance of 3 as the corners, so it also holds for the file without a profile, whose stored values are the intended colour already. A reference made with convertedToColorSpace would need a special case for that untagged image. max_difference takes its loop bounds from its first argument, so I compare the sizes first. Otherwise a screen picture that is too small would be checked only in part.

I leave out a case where the bands are dropped before finish. The only visible outcome would be that nothing crashes, which says little without a memory checker. The cost of the new checks is acceptable: each full comparison walks the image pixel by pixel, as max_difference always does. The helper uses std::memcpy, so cstring has to be included, and the comment at the top should name the new subject so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of pictures from their own colour space to that of the screen, first on
- * bare images through to_display, then through the main window, the thumbnail reader and the
+ * bare images through to_display, then on images that arrive a band of rows at a time through
+ * DisplayBands, and then through the main window, the thumbnail reader and the
  * decode worker. Two expectations run through the tests: the screen picture shows the intended
  * colour, while the working image and the file saved from it keep the stored numbers and their
  * profile. Flat ProPhoto patches make the two easy to tell apart, since sRGB (200, 40, 40) is
@@ -26,6 +27,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 
 using namespace glimra;
@@ -82,6 +84,34 @@
            std::abs(a.blue() - b.blue()) <= tol;
 }
 
+// A picture as a decoder leaves it, and what the screen gets of it.
+struct Banded {
+    QImage picture, shown;
+};
+
+// Plays a decoder that fills a picture like src from the top and reports every rows_at_once rows,
+// the last band being shorter when the height does not divide evenly.
+Banded through_bands(const QImage& src, int rows_at_once,
+                     const QColorSpace& target = QColorSpace::SRgb) {
+    QImage picture(src.size(), src.format());
+    picture.setColorSpace(src.colorSpace());
+    // A band converted before its rows were written comes out white and not as chance has it.
+    picture.fill(Qt::white);
+    // Taken once, before the first report, as the picture has to stay in place until finish().
+    uchar* const rows = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
+    DisplayBands bands(target);
+    bands.add(picture, 0, 0);
+    for (int first = 0; first < src.height(); first += rows_at_once) {
+        const int end = std::min(first + rows_at_once, src.height());
+        for (int y = first; y < end; ++y)
+            std::memcpy(rows + y * stride, src.constScanLine(y), size_t(stride));
+        bands.add(picture, first, end);
+    }
+    const QImage shown = bands.finish(picture);
+    return {picture, shown};
+}
+
 } // namespace
 
 // A slot ending in _data fills the rows for the slot named without that ending, which QtTest then
@@ -94,8 +124,11 @@
     void initTestCase() { configure_image_reader(); }
     void matches_qt_transform_data();
     void matches_qt_transform();
+    void bands_match_qt_transform_data();
+    void bands_match_qt_transform();
     void untouched_without_conversion();
     void other_formats_still_converted();
+    void bands_leave_the_rest_to_the_end();
     void canvas_shows_converted_working_image_keeps_file_values();
     void thumbnails_and_preview_converted();
     void worker_makes_the_screen_picture_data();
@@ -149,6 +182,30 @@
     QCOMPARE(src.pixel(1000, 1000), cube(format, from).pixel(1000, 1000));
 }
 
+// The same spaces and formats as for a picture converted in one go.
+void TestDisplayColor::bands_match_qt_transform_data() { matches_qt_transform_data(); }
+
+void TestDisplayColor::bands_match_qt_transform() {
+    QFETCH(QImage::Format, format);
+    QFETCH(QColorSpace, from);
+    QFETCH(QColorSpace, to);
+    const QImage src = cube(format, from);
+    const QImage expected = src.convertedToColorSpace(to);
+    // Single rows, bands that leave a short one at the end (1024 = 27 x 37 + 25), and the whole
+    // picture in one band.
+    for (const int rows : {1, 37, 1024}) {
+        const Banded got = through_bands(src, rows, to);
+        QCOMPARE(got.shown.size(), src.size());
+        QCOMPARE(got.shown.format(), format);
+        QCOMPARE(got.shown.colorSpace(), to);
+        // The height in the message tells which pass failed.
+        QVERIFY2(max_difference(got.shown, expected) <= 2, qPrintable(QString::number(rows)));
+        // The decoder's own picture keeps its space and its numbers.
+        QCOMPARE(got.picture.colorSpace(), from);
+        QCOMPARE(max_difference(got.picture, src), 0);
+    }
+}
+
 void TestDisplayColor::untouched_without_conversion() {
     const QImage plain = cube(QImage::Format_RGB32, QColorSpace());
     // Equal cache keys mean that the very same pixel data came back, so neither a conversion nor a
@@ -197,6 +254,27 @@
     QVERIFY(near(small.pixelColor(3, 3), QColor(200, 40, 40), 1));
 }
 
+void TestDisplayColor::bands_leave_the_rest_to_the_end() {
+    // Nothing to convert: the screen gets the decoder's picture itself, not a copy.
+    for (const QColorSpace& space : {QColorSpace(), QColorSpace(QColorSpace::SRgb)}) {
+        const Banded got = through_bands(cube(QImage::Format_RGB32, space), 64);
+        QVERIFY(got.shown.constBits() == got.picture.constBits());
+    }
+    // A small picture; bands of 3 rows leave one of 2 at the end, which holds the last pixel.
+    const QImage small = through_bands(prophoto_patch(QSize(8, 8)), 3).shown;
+    QCOMPARE(small.size(), QSize(8, 8));
+    QVERIFY(near(small.pixelColor(3, 3), QColor(200, 40, 40), 1));
+    QVERIFY(near(small.pixelColor(7, 7), QColor(200, 40, 40), 1));
+    // A format outside the fast path: the finished picture goes through to_display, so the two
+    // results are equal and not merely close.
+    QImage grey = prophoto_patch(QSize(1200, 900)).convertToFormat(QImage::Format_Grayscale8);
+    grey.setColorSpace(QColorSpace::ProPhotoRgb);
+    const QImage shown = through_bands(grey, 100).shown;
+    QCOMPARE(shown.size(), grey.size());
+    QCOMPARE(shown.colorSpace(), QColorSpace(QColorSpace::SRgb));
+    QCOMPARE(max_difference(shown, to_display(grey)), 0);
+}
+
 void TestDisplayColor::canvas_shows_converted_working_image_keeps_file_values() {
     QTemporaryDir dir;
     const QImage patch = prophoto_patch(QSize(1600, 1000));
@@ -297,6 +375,11 @@
     }
     QVERIFY(near(d.shown.pixelColor(0, 0), QColor(200, 40, 40), 3));
     QVERIFY(near(d.shown.pixelColor(2399, 1599), QColor(200, 40, 40), 3));
+    // The rows in between as well: a band left out in the middle would not reach either corner.
+    QCOMPARE(d.shown.size(), d.image.size());
+    QImage flat(d.image.size(), QImage::Format_RGB32);
+    flat.fill(QColor(200, 40, 40));
+    QVERIFY(max_difference(d.shown, flat) <= 3);
     // Nothing to convert: one shared picture, no second buffer.
     QCOMPARE(d.shown.constBits() == d.image.constBits(), !profiled);
 }
